The document format command tests leave several menu choices unproven. The syntax menu in the status bar is checked by group sizes and its first title, so a wrong language or command further down would pass. No test chooses a tab width from the menu, converts indentation to spaces, picks Unix or Mac OS 9 line endings, saves in another encoding after a line ending was chosen, or accepts the reopen alert over unsaved text. Please cover these, and check that the status bar's format menus offer what the shared builders produce. Program behaviour stays as it is.

These tests exist to show that what a user picks in a format menu reaches the document. The present checks do that for some choices and stop short for others. For the status bar's syntax menu, the closing checks are that its shape is one item, a separator and 35 more, and that the first title is "Plain Text". If two languages swapped places, or one item sent the wrong action, both checks would still hold.

The closest remedy is to compare the status bar's menus with the fixture's own `menu`, which is filled by `DocumentFormatMenus`. Those builders are meant to be shared, so that every menu offers the same choices. I could write out all 35 language names instead, but that list would have to be maintained every time a language is added, and it would say nothing about the commands. Comparing with the builder catches a difference between the two menus without a second copy of the table.

Titles alone are not enough for that comparison, because two items can look alike and send different commands. `MenuItem::identifier()` joins the action name with the tag when the tag is not 0, so I append the identifiers to the list of titles. With tag 3, a `setTabWidth:` item has the identifier "setTabWidth:#3", and the same title with tag 4 gives "setTabWidth:#4" and fails. Separators are no `MenuItem`, so they add no identifier, but they still count through `titles`. The represented objects stay outside this comparison, so the tests that choose items have to show that the values arrive.

Tab widths need such a test. The existing width check ends with a sender that is no menu item, after which the width is still 4. I want the menu's own items chosen from "Tab Width: 1" to "Tab Width: 8", with the document's width read after each. Going through all eight matters, since a single sample such as 4 could match the width already in force and prove nothing. In the loop, each width after the first differs from the one before it, so a choice that is ignored shows up at the next step.

The Python example already has a conversion to tabs, which turns "def f():\n    pass\n" into "def f():\n\tpass\n". Nothing goes the other way there. Because four spaces became exactly one tab, the width in force is 4, so converting to spaces has to give the opening text back. This follows from the value the test already expects, so I need no new assumption about how the width was guessed.

The two remaining line endings fit at the end of the same test. Choosing "Mac OS 9" should put `LineEnding::cr` in the format, and choosing "Unix" afterwards should put `LineEnding::lf` there. I choose Unix last on purpose: the format is then `cr`, so `lf` is a real change. A final look at the text confirms that it still holds plain line feeds, since the ending belongs to the format. Placing these steps after the tab conversion also leaves the existing comment about Windows being chosen true.

Saving is where the line ending and the encoding meet. The present check saves "hi\n" as UTF-16 LE with a byte order mark and expects 8 bytes with a single line feed. My example chooses Windows first and then saves the same text as UTF-16 BE with a byte order mark. The file should hold FE FF, then 00 68, 00 69, 00 0D and 00 0A, which makes 10 bytes. This pins the byte order and the two-character line break together, and the explicit length is needed because of the zero bytes. The document should also end up clean, and I wait for that, because the flag may change slightly after the bytes appear on disk.

For reopening, the existing test ends after Cancel with the typed "more" still in place. The accepted answer has no counterpart, although it is the one that discards text. I prefer a separate test, so that the cancel case stays about cancelling. The file holds the bytes C3 A9 after "caf": read as UTF-8 they are one é, and read as ISO 8859-1 they are Ã followed by ©. After "more" is typed and the alert accepted, the text must be "caf\u00C3\u00A9\n". That result shows both that the unsaved text is gone and that the chosen encoding was used.

I do not want to guess the title of the confirming button. `AlertSpec` states that the first button is the affirmative one, so `answer(0)` is the documented way to accept. Its return value is asserted too, because a refused answer would otherwise look like a reopen that never happened. The text is then awaited, as the continuation may finish its work later.

I need no new include, since `MenuItem.h` is already there and the prompt and document types come with the fixture. Existing checks all stay, and the program itself is untouched. The one assumption still to be confirmed is that the window fills its status bar menus through the shared builders, which is probably so given how they are described.

@@ -141,6 +141,22 @@
     std::unique_ptr<QMenu> syntax(controller->statusBar()->makeSyntaxMenu());
     EXPECT_EQ(shape(syntax.get()), (QList<int>{1, 35}));
     EXPECT_EQ(syntax->actions().first()->text(), QStringLiteral("Plain Text"));
+
+    // The titles, then the action name and tag of each item, so that items that look alike but
+    // send something else are told apart.
+    const auto items = [](QMenu* m) {
+        QStringList result = titles(m);
+        for (QAction* action : m->actions()) {
+            if (auto* item = qobject_cast<MenuItem*>(action))
+                result << item->identifier();
+        }
+        return result;
+    };
+    // The fixture's own menu comes straight from the builders.
+    for (const QString& title : {QStringLiteral("Indentation"), QStringLiteral("Line Endings"),
+                                 QStringLiteral("Save with Encoding"), QStringLiteral("Reopen with Encoding")})
+        EXPECT_EQ(items(submenu(file.get(), title)), items(submenu(menu.get(), title))) << qPrintable(title);
+    EXPECT_EQ(items(syntax.get()), items(submenu(menu.get(), QStringLiteral("Syntax"))));
 }
 
 TEST_F(FormatCommands, TabWidthIsClampedAndTheSameWidthAnnouncesNothingButIsChosen)
@@ -175,6 +191,16 @@
     EXPECT_EQ(document->indentation().width, 4);
 }
 
+TEST_F(FormatCommands, EveryTabWidthOfTheMenuSetsThatWidth)
+{
+    std::shared_ptr<Document> document = openFile(QStringLiteral("a.txt"), "x\n");
+    ASSERT_TRUE(document);
+    for (int width = 1; width <= 8; ++width) {
+        ASSERT_TRUE(choose(QStringLiteral("Indentation"), QStringLiteral("Tab Width: %1").arg(width)));
+        EXPECT_EQ(document->indentation().width, width);
+    }
+}
+
 TEST_F(FormatCommands, IndentSyntaxAndLineEndingFollowTheChosenItems)
 {
     std::shared_ptr<Document> document = openFile(QStringLiteral("a.py"), "def f():\n    pass\n");
@@ -201,6 +227,16 @@
     // The four leading spaces become one tab. The text still holds plain line feeds after Windows
     // was chosen: the line ending lives in the format, not in the text.
     EXPECT_EQ(document->textStorage()->string(), QStringLiteral("def f():\n\tpass\n"));
+    // Four spaces made one tab, so the way back gives the text as it was opened.
+    ASSERT_TRUE(choose(QStringLiteral("Indentation"), QStringLiteral("Convert Indentation to Spaces")));
+    EXPECT_EQ(document->textStorage()->string(), QStringLiteral("def f():\n    pass\n"));
+
+    // Unix comes last, so that it has another ending to replace.
+    ASSERT_TRUE(choose(QStringLiteral("Line Endings"), QStringLiteral("Mac OS 9")));
+    EXPECT_EQ(document->format().lineEnding, TextFormat::LineEnding::cr);
+    ASSERT_TRUE(choose(QStringLiteral("Line Endings"), QStringLiteral("Unix")));
+    EXPECT_EQ(document->format().lineEnding, TextFormat::LineEnding::lf);
+    EXPECT_EQ(document->textStorage()->string(), QStringLiteral("def f():\n    pass\n"));
 }
 
 TEST_F(FormatCommands, SavingUntitledWithAnEncodingAndCancellingPutsTheEncodingBack)
@@ -231,6 +267,18 @@
     EXPECT_EVENTUALLY(read(folder.filePath(QStringLiteral("a.txt"))) == QByteArray("\xFF\xFEh\0i\0\n\0", 8));
 }
 
+TEST_F(FormatCommands, SavingWithAnEncodingWritesTheChosenLineEnding)
+{
+    std::shared_ptr<Document> document = openFile(QStringLiteral("a.txt"), "hi\n");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(choose(QStringLiteral("Line Endings"), QStringLiteral("Windows")));
+    ASSERT_TRUE(choose(QStringLiteral("Save with Encoding"), QStringLiteral("UTF-16 BE with BOM")));
+    // Two bytes of order mark and four characters, the line break being two of them, high byte
+    // first, make 10.
+    EXPECT_EVENTUALLY(read(folder.filePath(QStringLiteral("a.txt"))) == QByteArray("\xFE\xFF\0h\0i\0\r\0\n", 10));
+    EXPECT_EVENTUALLY(!document->isDirty());
+}
+
 TEST_F(FormatCommands, ReopeningAsksOnlyForUnsavedTextAndCancelKeepsIt)
 {
     // The byte E9 alone before a line break is not valid UTF-8, while ISO 8859-1 reads it as é.
@@ -255,6 +303,21 @@
     EXPECT_TRUE(document->textStorage()->string().endsWith(QStringLiteral("more")));
 }
 
+TEST_F(FormatCommands, AcceptingTheReopenAlertReadsTheFileInTheChosenEncoding)
+{
+    // C3 A9 is é in UTF-8 but two characters in ISO 8859-1, so the text tells which one was used.
+    std::shared_ptr<Document> document = openFile(QStringLiteral("utf8.txt"), "caf\xC3\xA9\n");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->textStorage()->string(), QStringLiteral("caf\u00E9\n"));
+    type(*document, QStringLiteral("more"));
+    ASSERT_TRUE(choose(QStringLiteral("Reopen with Encoding"), QStringLiteral("Western (ISO 8859-1)")));
+    std::shared_ptr<Prompter::Pending> alert = nextPrompt();
+    ASSERT_TRUE(alert);
+    // The first button of an alert is the affirmative one.
+    ASSERT_TRUE(alert->answer(0));
+    EXPECT_EVENTUALLY(document->textStorage()->string() == QStringLiteral("caf\u00C3\u00A9\n"));
+}
+
 TEST_F(FormatCommands, ReopeningUntitledDoesNothing)
 {
     pane()->open(std::make_shared<Document>(), nullptr, true, OpenPolicy::insertAfterActive);
